Scale9Sprite cannot be set up for an image that stretches in one direction only. If the cap insets have an extent on just one axis, they are ignored on both axes and the caps become thirds of the image. If only the width or only the height is positive when the texture is set, that value is overwritten by the image's size. Let each axis stand on its own: insets and sizes given for one axis should be kept, while the other axis uses the middle third and the image's own length. Sprites configured on both axes or on neither must look as they do today.

Bars, ribbons and input fields often need an image that stretches sideways and keeps its height. The natural way to describe one is to give the horizontal insets and a width and to leave the vertical values at zero. The present code accepts such values but discards them without any sign, so the sprite draws with caps nobody asked for, or at a width nobody asked for.

The first cause is in `draw`. It copies `capInsets_` into `in` and tests `in.size.width <= 0 || in.size.height <= 0`. If either extent is missing, the whole rectangle is replaced by the middle third on both axes. That is the right default for a fully empty rectangle, but for a half-filled one it throws away the good half together with the empty one.

The second cause is in `setTexture`, and it has the same shape. The content size is replaced by `tex->size()` as soon as one of its two lengths is not positive. A width of 200 set before the image arrives is therefore lost merely because the height was still zero. Correct insets alone would leave this kind of sprite awkward, since the caller would still have to look up the image's height before setting a width, so I treat both as one need.

Take an image of 90 by 30 with insets `Rect(20, 0, 50, 0)`, drawn 200 wide and 30 high. Today the zero height turns `in` into `Rect(30, 10, 30, 10)`, so `left` and `right` are both 30. The vertical grid lines fall at x = 0, 30, 170 and 200, although the caller asked for caps of 20. With the axes separated, the left cap is 20 and the right cap is 90 - 70 = 20, so the lines fall at 0, 20, 180 and 200. The two inner `us` values move from about 0.333 and 0.667 to about 0.222 and 0.778.

The vertical axis of that sprite gets the middle third in both cases, with caps of 10 at the top and the bottom. At a height of 30 the horizontal lines fall at y = 0, 10, 20 and 30, and the matching `vs` values are 1, 2/3, 1/3 and 0, so the image is reproduced without vertical distortion. That is why I keep the middle third as the default for an axis without insets and do not invent a "no slicing" mode. At the image's own height the two would look the same, and the existing default also behaves sensibly when the sprite is made taller.

For the size, the same image set on a sprite whose content size is 200 by 0 gives 90 by 30 today. With each length considered separately, it gives 200 by 30. A content size of 0 by 0 still becomes 90 by 30, and one that is positive on both axes is still left alone without a call to `setContentSize`. I want to keep that last point, because `setContentSize` is virtual and an extra call could be noticed by a derived class. A null texture still leaves the size as it was.

The cap computation is the same for both axes, so I move it into one helper, `capsOf`, which takes the start and the extent of the stretchable part and the image length. It returns a `Caps` pair whose `lead` lies on the side of the image's origin. The alternative is to split the condition in `draw` into two and patch `in` one axis at a time. That would work, but the rule that the axes are independent would then rest on two parallel blocks staying in step. With the helper, one axis cannot see the other's values at all.

The clamping has to carry over exactly. The leading cap is limited to the image length, and the trailing cap to what the leading one leaves over, so the two still cannot overlap in the image. For insets `Rect(80, 0, 40, 0)` on the 90 wide image, `lead` is 80 and the raw trailing value is 90 - 120 = -30, which is clamped to 0. For insets that are positive on both axes the arithmetic is the same as now, and for a fully empty rectangle both axes arrive at the same thirds as before.

One detail is easy to get wrong: image coordinates run downwards, while node space runs upwards. `slice` must therefore receive the trailing vertical cap first, which is the bottom one, and `vs` must start from 1 with that same cap. An origin given on an axis without an extent is ignored, as it is today, because a start without a length does not describe a stretchable part.

There are limits I accept. The missing length is filled in when a texture is set, so a zero height assigned afterwards stays zero. Substituting the image's height inside `draw` would make the picture disagree with the node's content size, which `hitTest` and the layout rely on. Also, once the height has been filled in, it counts as positive and survives a later switch to a taller image, just as a size taken from the image does now. Button code already sets the preferred size from `getOriginalSize()`, and that path passes two positive lengths for any real image, so it should not notice the difference.

Tests should pin down the vertices passed to `drawTriangles` for horizontal-only and vertical-only insets, using an image whose caps differ from its thirds. An asymmetric vertical case is worth including, since it would catch a swapped top and bottom. Further cases should cover a size with one positive length on each axis, and check that fully empty and fully specified insets give the same grid as before. The comment at the top of the file should state the rule too, because a caller who passes zeros needs to know what they mean.

@@ -3,6 +3,10 @@
  * insets mark the stretchable middle of the image in image units, and what lies outside them
  * becomes the caps. On each draw these are turned into four lines per axis, in node space and in
  * uv, which give a 4 by 4 vertex grid and up to nine quads.
+ *
+ * Each axis stands on its own. One without a positive inset extent uses the middle third of the
+ * image, and one without a positive content size takes the image's size when a texture is set, so
+ * an image that stretches in a single direction needs insets and a size for that direction only.
  */
 #include "engine/scale9_sprite.h"
 
@@ -19,6 +23,7 @@
 
 std::shared_ptr<Scale9Sprite> Scale9Sprite::create(const std::string &path, const Rect &capInsets) {
     auto s = make<Scale9Sprite>();
+    // The insets may cover a single axis; draw() then uses the middle third on the other one.
     s->setCapInsets(capInsets);
     s->setTexture(path);
     return s;
@@ -36,12 +41,40 @@
     texture_ = tex;
     imagePath_.clear();
     // A size that is already positive on both axes survives a texture change.
-    if (tex && (contentSize_.width <= 0 || contentSize_.height <= 0)) setContentSize(tex->size());
+    if (!tex || (contentSize_.width > 0 && contentSize_.height > 0)) return;
+    // Otherwise only the missing lengths come from the image: 200 by 0 with an image of 90 by 30
+    // gives 200 by 30.
+    const Size image = tex->size();
+    Size filled = contentSize_;
+    if (filled.width <= 0) filled.width = image.width;
+    if (filled.height <= 0) filled.height = image.height;
+    setContentSize(filled);
 }
 
 Size Scale9Sprite::getOriginalSize() const { return texture_ ? texture_->size() : Size(); }
 
 namespace {
+
+// The fixed caps of one axis in image units. `lead` lies on the side of the image's origin, so it
+// is the left or the top cap.
+struct Caps {
+    float lead;
+    float trail;
+};
+
+// Finds the caps of one axis of an image that is `length` long. The stretchable part begins at
+// `start` and is `extent` long; without a positive extent it is the middle third.
+Caps capsOf(float start, float extent, float length) {
+    if (extent <= 0) {
+        start = length / 3;
+        extent = length / 3;
+    }
+    // Clamped into the image.
+    const float lead = std::clamp(start, 0.0f, length);
+    // Limited to what the leading cap leaves over, so the two caps never overlap in the image.
+    const float trail = std::clamp(length - (start + extent), 0.0f, length - lead);
+    return {lead, trail};
+}
 
 // Splits a length into three parts: two fixed caps and a stretched middle.
 // When the length is shorter than both caps, the caps shrink in proportion.
@@ -62,23 +95,17 @@
     if (!texture_ || state.opacity == 0) return;
     const Size ts = texture_->size();
     if (ts.width <= 0 || ts.height <= 0) return;
-    Rect in = capInsets_;
-    if (in.size.width <= 0 || in.size.height <= 0)
-        in = Rect(ts.width / 3, ts.height / 3, ts.width / 3, ts.height / 3);
-    // Caps in image units, clamped into the image.
-    float left = std::clamp(in.minX(), 0.0f, ts.width);
-    // Limited to what the left cap leaves over, so the two caps never overlap in the image.
-    float right = std::clamp(ts.width - in.maxX(), 0.0f, ts.width - left);
-    float top = std::clamp(in.minY(), 0.0f, ts.height);
-    float bottom = std::clamp(ts.height - in.maxY(), 0.0f, ts.height - top);
+    // Worked out per axis, so insets given for one axis hold even when the other has none.
+    const Caps horiz = capsOf(capInsets_.minX(), capInsets_.size.width, ts.width);
+    const Caps vert = capsOf(capInsets_.minY(), capInsets_.size.height, ts.height);
 
     // Destination lines in node space (y up) and source lines in uv (v down).
     float xs[4], ys[4];
-    slice(contentSize_.width, left, right, xs);
-    // Bottom comes first because y grows upwards; vs starts at 1 to match.
-    slice(contentSize_.height, bottom, top, ys);
-    const float us[4] = {0, left / ts.width, 1 - right / ts.width, 1};
-    const float vs[4] = {1, 1 - bottom / ts.height, top / ts.height, 0};
+    slice(contentSize_.width, horiz.lead, horiz.trail, xs);
+    // The bottom cap comes first because y grows upwards; vs starts at 1 to match.
+    slice(contentSize_.height, vert.trail, vert.lead, ys);
+    const float us[4] = {0, horiz.lead / ts.width, 1 - horiz.trail / ts.width, 1};
+    const float vs[4] = {1, 1 - vert.trail / ts.height, vert.lead / ts.height, 0};
 
     const Color4B c = tintOf(state);
     Vertex v[16];
